The comment above `checkSystemBitmap` says that GDI copies a system bitmap into a plain DIB and that the copy shows the same pixels, but the function makes no such copy. Copying is what a window does with these bitmaps, so the check should cover it. We want whole pictures copied out by GDI and compared with the bitmap, colour by colour: the system bitmap after both sides have written to it, the same bitmap after a change to another non-empty size, and a bitmap with text drawn on it. A failure should say how many pixels differ, or that no copy was made.

The comment above `checkSystemBitmap` describes a stronger test than the one that runs. It promises a plain DIB, filled by GDI, showing the same pixel at the same place. The function instead reads single pixels: the value in `back` is compared with 40, 50 and 60, and then the code goes straight on to the resize checks. That shows that one write reaches the shared memory, but it says nothing about a block transfer. The bitmap class exists so that a window can `BitBlt` from it, so the transfer is the path worth pinning down.

The resize checks have a similar gap. They ask whether the same size keeps the bitmap and whether an empty size drops the context. The case between them, another non-empty size, is not exercised there, although the class makes its context anew on resize. A context that still showed the old pixels after such a resize would pass these two checks.

I make the comment true rather than shorten it. A function `checkGdiCopy` builds a 32-bit DIB section of the bitmap's size, copies the picture into it with `BitBlt` and compares every pixel with `LICE_GetPixel`. Calling `GetPixel` in a loop would be shorter, but it would repeat the single-pixel path and never do a transfer. Reading the bitmap's own memory twice would not involve GDI at all. I give the DIB a negative `biHeight` so that its rows run top down like the library's, which lets one pointer walk the copy in the same order as the loops read the bitmap. At 32 bits per pixel a row needs no padding, so the pointer needs no stride either.

The comparison has to leave out the top byte. GDI treats it as unused in a `BI_RGB` bitmap, and a pixel written with `SetPixel` probably has 0 there while the library's opaque colours have 255. I therefore mask the difference with `LICE_RGBA(255, 255, 255, 0)`. For the colour 70, 80, 90 the library holds 0xFF46505A. A copy holding 0x0046505A counts as equal, while one with red and blue exchanged, 0x005A5046, counts as different.

The resized case goes from 96 by 32 to 32 by 96 and fills 2 by 3 pixels from (1, 92). Those rows lie below the old height of 32, so a stale context could not supply them. With the present lines such a fault goes unnoticed, because the next step after the same-size check is `resize(0, 5)`. With the new lines at least those 6 pixels differ, and the check fails with the count in its detail. A correct context gives 0 differences and passes.

A failed copy must not look like a perfect one, so the count starts at -1 and becomes 0 only after `BitBlt` succeeds. If the DIB, the memory context or the transfer fails, the check fails with "no copy made". A new DIB section starts out black, so a transfer that claimed success and copied nothing would still be caught wherever the bitmap has a colour. `GdiFlush` comes before the program reads the DIB's memory, because GDI may batch its drawing. The previous object is selected back before the context and the DIB are deleted, so both can be freed properly.

The text bitmap gets the same comparison right after `DrawText`, because antialiased glyphs give many intermediate colours where the other pictures have only a few flat ones. The existing checks keep their conditions and messages, and the run gains four results: three copies and the resize itself. The comment at the top of the program should mention the copies too, and `checkSystemBitmap` needs a short comment of its own once the old one describes the copy function. The new calls are ordinary GDI functions, so they should need no include or library beyond what the program uses already.

@@ -1,7 +1,7 @@
 // gridlark-rastercheck [PNG]: the raster library's Windows parts under the
 // real window system: a system bitmap's pixels are what GDI sees through its
-// context, and text renders from a font that GDI picks (written to PNG, when
-// given, for a person to look at).
+// context and copies out of it, also after a resize, and text renders from a
+// font that GDI picks (written to PNG, when given, for a person to look at).
 #include <iostream>
 
 #include "hostcheck/CheckReport.h"
@@ -13,7 +13,40 @@
 constexpr int kHeight = 32;
 
 // GDI copies the system bitmap's pixels into a plain DIB of its own; the copy
-// shows the same pixel at the same place (rows top down, BGRA in memory).
+// shows the same colour at every place (rows top down, BGRA in memory).
+void checkGdiCopy(hostcheck::CheckReport& report, const LICE_SysBitmap& bitmap, const std::string& what) {
+  const int width = bitmap.getWidth();
+  const int height = bitmap.getHeight();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: rows top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  int wrong = -1;  // until there is a copy to compare
+  if (dib && dc) {
+    HGDIOBJ previous = SelectObject(dc, dib);
+    if (BitBlt(dc, 0, 0, width, height, bitmap.getDC(), 0, 0, SRCCOPY)) {
+      GdiFlush();
+      wrong = 0;
+      const LICE_pixel* copied = static_cast<const LICE_pixel*>(bits);
+      // The top byte is unused to GDI, so only the colours count.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          wrong += ((*copied++ ^ LICE_GetPixel(&bitmap, x, y)) & LICE_RGBA(255, 255, 255, 0)) != 0;
+    }
+    SelectObject(dc, previous);
+  }
+  if (dc) DeleteDC(dc);
+  if (dib) DeleteObject(dib);
+  report.check(wrong == 0, what, wrong < 0 ? "no copy made" : std::to_string(wrong) + " pixels differ");
+}
+
+// GDI and the raster library share a system bitmap's pixels, before and after a resize.
 void checkSystemBitmap(hostcheck::CheckReport& report) {
   LICE_SysBitmap bitmap(kWidth, kHeight);
   if (!report.check(bitmap.getDC() && bitmap.getBits(), "a system bitmap has a context and pixels")) return;
@@ -27,7 +60,11 @@
   const LICE_pixel back = LICE_GetPixel(&bitmap, 5, 7);
   report.check(LICE_GETR(back) == 40 && LICE_GETG(back) == 50 && LICE_GETB(back) == 60,
                "the raster library reads the pixel GDI wrote");
+  checkGdiCopy(report, bitmap, "a GDI copy shows the bitmap's picture");
   report.check(!bitmap.resize(kWidth, kHeight) && bitmap.getWidth() == kWidth, "the same size keeps the bitmap");
+  report.check(bitmap.resize(kHeight, kWidth) && bitmap.getDC(), "a bitmap of another size has a context");
+  LICE_FillRect(&bitmap, 1, kWidth - 4, 2, 3, LICE_RGBA(70, 80, 90, 255), 1.0f, LICE_BLIT_MODE_COPY);
+  checkGdiCopy(report, bitmap, "a GDI copy shows the resized bitmap's picture");
   report.check(bitmap.resize(0, 5) && !bitmap.getDC() && !bitmap.getBits(), "an empty bitmap has no context");
 }
 
@@ -41,6 +78,7 @@
   font.SetTextColor(LICE_RGBA(255, 255, 255, 255));
   RECT rect{0, 0, kWidth, kHeight};
   font.DrawText(&bitmap, "Gridlark", -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  checkGdiCopy(report, bitmap, "a GDI copy shows the text");
   int lit = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) lit += LICE_GETR(LICE_GetPixel(&bitmap, x, y)) > 128;
